The About window repeats itself where it builds and fills its controls. The left edge, the author row, the website row and the line under the title are each written as bare numbers in several control definitions, so moving one row means finding its partners by eye. Each puzzle text also has its replacement for an empty value chosen separately at the call, and the puzzle-only controls are switched one statement at a time. State each of these once, so that the layout can be changed safely. Positions, fonts, texts and visibility in both modes must stay as they are.

The window serves two modes from one set of controls, so several controls depend on each other's position. The author caption and the author label must share a top, as must the website caption and its link, and the version and portable labels must coincide. The present code expresses none of this except through equal numbers and two comments. I want those relations to be visible in the code, without any change to what appears on screen.

The numbers show the problem clearly. In the control definitions the x value 14 stands seven times: for the name, the credit line, the maker link, both captions, the version and the portable line. The value 63 stands twice, and so do the tops 77, 91 and 35. If someone moves the author caption from 77 to 80 and misses the author label, everything still compiles and the row is simply crooked.

I therefore give names to the coordinates that more than one control shares: a left edge for captions and whole-line labels, a left edge for the puzzle's values, and a top for each of the three shared lines. The tops 7, 119 and 133 of the name, the credit line and the maker link stay as literals, because none of these three labels has a partner that must line up with it. Naming every number would add vocabulary without removing any repetition.

The two captions differ only in their top and their text. Both are black, both use ArialFont(11) and both start at 14. A small function, MakeRowCaption, can hold those common choices and take the top and the text as arguments. After that, a change to the caption font reaches the author and the website row together, which is what anyone making such a change would want.

The version and portable labels are an even closer pair, since they have the same x, top, font and colour. Today a comment on the portable label has to explain that it sits where the version label sits. I put both through MakeLineUnderTitle, which fixes the place itself, and move the explanation there. The function takes the font from parent->font(). Since the parent passed is the window itself, that is the same font the unqualified font() call gives today.

I considered one general function for a complete row, returning both the caption and the value. It does not fit well, because the author value is a plain bold label while the website value is a clickable link made by MakeLink and connected to WebsiteLinkClicked. Such a function would need a branch or a template for just two rows. Sharing the coordinates and the caption removes the real repetition and leaves the differing halves easy to read.

The order in which the controls are made has to stay. They are siblings in one parent, and Qt draws later siblings above earlier ones, so reordering could let the corner circle cover a label. I keep the sequence exactly: name, credit, maker link, the two captions, author label, website link, version, portable line, then the Ok button. The connect calls also stay next to the links they belong to.

The second repetition lies in filling the puzzle's texts. All three calls in ShowPuzzleAbout wrap their argument in TextOrDefault before passing it to SetPuzzleLabelText. The two steps always go together there, and a fourth text added without the wrapper would leave an empty label. I give SetPuzzleLabelText a third parameter for the fallback and let it choose, so that a caller cannot forget to say what an empty text becomes. TextOrDefault then has nothing left to do and goes.

Take an empty author as an example. At present TextOrDefault turns it into "N/A", and SetPuzzleLabelText passes that through ShownPuzzleText, OnOneLine and elidedText. In the new form SetPuzzleLabelText receives the empty text together with NotAvailable, picks "N/A" first, and sends it through the same three steps. With the label at x 63 in the 339-pixel window, the room is 268 pixels in both forms, so the label shows the same text.

The test for emptiness also stays exactly what it is, namely isEmpty on the text as given. An author of a single blank is therefore not replaced by "N/A", neither now nor afterwards. It would be tempting to trim before testing while I am moving this line, but that would change what a puzzle's About shows, and this task is only about structure. For the same reason m_puzzleWebsite still receives the raw website and never the fallback.

The third repetition is in SetPuzzleRowsVisible, where five statements pass the same visible flag and a sixth passes its negation. I collect the five labels of the puzzle's mode in a local array and loop over it, leaving the version label as the single exception below. The array holds QLabel pointers, to which the TClickableLabel pointer of the website link converts implicitly. A braced list written directly in the loop would not deduce a common type from that mixture, so the explicit array is the simplest form.

The loop has one small effect on order: the portable label now receives its flag before the version label instead of after it. I do not expect this to be noticeable, because both calls run back to back in one function and painting waits for the event loop. For visible set to true the result is five labels shown and the version hidden, and for false it is the reverse, exactly as at present.

Nothing outside these places has to follow. The maker page opens the program's About and the tools window opens the puzzle's About through methods whose signatures stay as they are. The new helpers are file-local, and the label members keep their names and types, so no declaration elsewhere needs to change. The comment above SetPuzzleLabelText does need a mention of the fallback, since that function now decides about it.

A test should pin down the relations rather than the helpers. It would check that the author caption and label share y 77, the website caption and link share y 91, and the version and portable labels both sit at 14, 35. It would also open the puzzle's About with an empty author and website and expect "N/A" in both labels. Finally, showing the two modes in turn on one window should leave exactly one of the version and portable labels unhidden each time.

@@ -30,15 +30,19 @@
 const QString NotAvailable = QStringLiteral("N/A");
 const QColor CreditGrey{64, 64, 64};
 
+// The coordinates that several controls share, so that those on one row or edge move together.
+// Captions and whole-line labels start at CaptionX, the puzzle's author and website at ValueX.
+constexpr int CaptionX = 14;
+constexpr int ValueX = 63;
+// The tops of the line under the title and of the puzzle's two rows.
+constexpr int UnderTitleY = 35;
+constexpr int AuthorRowY = 77;
+constexpr int WebsiteRowY = 91;
+
 bool HasWebScheme(const QString &address)
 {
     return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
-}
-
-QString TextOrDefault(const QString &text, const QString &fallback)
-{
-    return text.isEmpty() ? fallback : text;
 }
 
 // Line breaks become blanks: a label shows plain text with its breaks.
@@ -53,16 +57,29 @@
     return text;
 }
 
-// A puzzle's text on one line that ends inside the window, so that a long text neither runs
-// under the window's edge nor over the rows below it.
-void SetPuzzleLabelText(QLabel *label, const QString &text)
+// A puzzle's text, or fallback where the puzzle leaves it empty, on one line that ends inside the
+// window, so that a long text neither runs under the window's edge nor over the rows below it.
+void SetPuzzleLabelText(QLabel *label, const QString &text, const QString &fallback)
 {
     constexpr int RightMargin = 8;
     // Depends on the label's position and its parent's width, so the label must already be placed;
     // the author label at x 63 in the 339-pixel window gets 339 - 63 - 8 = 268 pixels.
     const int room = label->parentWidget()->width() - label->x() - RightMargin;
-    SetLabelText(label, label->fontMetrics().elidedText(OnOneLine(ShownPuzzleText(text)),
-                                                        Qt::ElideRight, room));
+    const QString line = OnOneLine(ShownPuzzleText(text.isEmpty() ? fallback : text));
+    SetLabelText(label, label->fontMetrics().elidedText(line, Qt::ElideRight, room));
+}
+
+// The caption in front of one of the puzzle's rows, with its top at y.
+QLabel *MakeRowCaption(QWidget *parent, int y, const QString &text)
+{
+    return MakeLabel(parent, CaptionX, y, text, ArialFont(11), Qt::black);
+}
+
+// The line under the title, in the window's own font. Each mode has its own label at this one
+// place; SetPuzzleRowsVisible shows exactly one of the two.
+QLabel *MakeLineUnderTitle(QWidget *parent, const QString &text)
+{
+    return MakeLabel(parent, CaptionX, UnderTitleY, text, parent->font(), Qt::black);
 }
 
 // A web address at x, y: bold and underlined in font, with the hand cursor.
@@ -106,23 +123,19 @@
     m_buttonBevel->setGeometry(0, height() - 40, width(), 40);
     m_cornerCircle =
         new TShapeWidget(this, TShapeWidget::TKind::Circle, QRect(-91, -126, 260, 232), Qt::white);
-    m_nameLabel = MakeLabel(this, 14, 7, QString(), ArialBlackFont(19, true), Qt::black);
-    m_creditLabel = MakeLabel(this, 14, 119, QString(), ArialFont(11), CreditGrey);
-    m_makerLink = MakeLink(this, 14, 133, DialogFont(), CreditGrey);
+    m_nameLabel = MakeLabel(this, CaptionX, 7, QString(), ArialBlackFont(19, true), Qt::black);
+    m_creditLabel = MakeLabel(this, CaptionX, 119, QString(), ArialFont(11), CreditGrey);
+    m_makerLink = MakeLink(this, CaptionX, 133, DialogFont(), CreditGrey);
     SetLabelText(m_makerLink, MakerMark::WebAddress());
     connect(m_makerLink, &TClickableLabel::Clicked, this, &TAboutWindow::MakerLinkClicked);
-    m_authorCaption = MakeLabel(this, 14, 77, QStringLiteral("Author:"), ArialFont(11), Qt::black);
-    m_websiteCaption =
-        MakeLabel(this, 14, 91, QStringLiteral("Website:"), ArialFont(11), Qt::black);
-    m_authorLabel = MakeLabel(this, 63, 77, QString(), ArialFont(11, true), Qt::black);
-    m_websiteLink = MakeLink(this, 63, 91, ArialFont(11), Qt::black);
+    m_authorCaption = MakeRowCaption(this, AuthorRowY, QStringLiteral("Author:"));
+    m_websiteCaption = MakeRowCaption(this, WebsiteRowY, QStringLiteral("Website:"));
+    m_authorLabel = MakeLabel(this, ValueX, AuthorRowY, QString(), ArialFont(11, true), Qt::black);
+    m_websiteLink = MakeLink(this, ValueX, WebsiteRowY, ArialFont(11), Qt::black);
     connect(m_websiteLink, &TClickableLabel::Clicked, this, &TAboutWindow::WebsiteLinkClicked);
     // The program's own About names its version under the title, as the launcher files do.
-    m_versionLabel = MakeLabel(this, 14, 35, QStringLiteral("Version ") + MakerMark::Version(),
-                               font(), Qt::black);
-    // Sits at the same place as the version label; SetPuzzleRowsVisible shows exactly one of the
-    // two.
-    m_portableLabel = MakeLabel(this, 14, 35, QString(), font(), Qt::black);
+    m_versionLabel = MakeLineUnderTitle(this, QStringLiteral("Version ") + MakerMark::Version());
+    m_portableLabel = MakeLineUnderTitle(this, QString());
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
     m_okButton->setGeometry(252, 119, 75, 25);
     m_okButton->setDefault(true);
@@ -138,14 +151,14 @@
 
 void TAboutWindow::SetPuzzleRowsVisible(bool visible)
 {
-    m_authorCaption->setVisible(visible);
-    m_websiteCaption->setVisible(visible);
-    m_authorLabel->setVisible(visible);
-    m_websiteLink->setVisible(visible);
+    // Every label that only the puzzle's About shows.
+    QLabel *const puzzleLabels[] = {m_authorCaption, m_websiteCaption, m_authorLabel,
+                                    m_websiteLink, m_portableLabel};
+    for (QLabel *label : puzzleLabels)
+        label->setVisible(visible);
     // The program's About shows the version in the slot that the puzzle's About gives to the
     // portable line.
     m_versionLabel->setVisible(!visible);
-    m_portableLabel->setVisible(visible);
 }
 
 void TAboutWindow::ShowModally()
@@ -170,12 +183,12 @@
                                       : QStringLiteral("Plays where Tessalune's libraries are"));
     SetLabelText(m_creditLabel, QStringLiteral("Generated by Tessalune"));
     SetPuzzleRowsVisible(true);
-    SetPuzzleLabelText(m_nameLabel, TextOrDefault(name, QStringLiteral("Gridplay")));
-    SetPuzzleLabelText(m_authorLabel, TextOrDefault(author, NotAvailable));
+    SetPuzzleLabelText(m_nameLabel, name, QStringLiteral("Gridplay"));
+    SetPuzzleLabelText(m_authorLabel, author, NotAvailable);
     // Kept unelided and untrimmed, so a click opens the full address even when the label shows a
     // shortened one.
     m_puzzleWebsite = website;
-    SetPuzzleLabelText(m_websiteLink, TextOrDefault(website, NotAvailable));
+    SetPuzzleLabelText(m_websiteLink, website, NotAvailable);
     ShowModally();
 }
 
